The realtime test checks that the second user's subscriptions stay silent when the first user's permission requests and conversations change. Silence alone is weak evidence: a subscription that was refused, or that delivers nothing to anybody, would look the same. We want the test to show that the second user's subscriptions were accepted, and that the second user's unfiltered feeds do deliver that user's own new permission request and own conversation update. It should also show that the first user's permission feed does not receive the second user's request. The existing checks must all stay.

The realtime test makes two kinds of claim. For A it waits until a change arrives and looks inside it. For B it asserts that nothing arrives: `spyFiltered.changes().size()`, `spyAll.changes().size()` and `statusSpy.changes().size()` are each compared with 0. The first kind of claim proves that delivery works for A. The second kind is only convincing if B's subscriptions could have delivered something in the first place, and the present lines never establish that.

The join reply shows the gap most plainly. The test takes the `phx_reply` of `owner` and requires its `status` to be `ok`, but it does not look at the reply that `spyFiltered` or `spyAll` got. If the server answered one of B's joins with an error, `changes()` would be empty for that reason alone. The heartbeat check makes this less likely, because it waits for `count() >= 3`, but a message count says nothing about what the messages contain. I therefore want B's permission subscriptions, and later `statusSpy`, to be checked for an accepted join as well.

An accepted join is still not proof of delivery, so the unfiltered subscription needs a positive control. `spyAll` is opened with B's token on `permission_requests`, with event `*` and no filter, so a row that belongs to B should arrive there. After the existing zero checks I file a request for B through the same `client.admin` call that the test uses for A. Then I wait for exactly one record on `spyAll` and compare its `key_name` with `B_KEY`.

Two examples show the difference. Suppose the server delivered nothing to B's unfiltered subscription, not even B's own row. Today `spyAll.changes().size()` is 0, the comparison with 0 holds, and the test passes. With the new check, the wait for one record runs for 5000 milliseconds with the size still at 0, and then the test fails. Suppose instead that A's row reached `spyAll` late, after the zero check. Today that goes unnoticed. With the new check, the first record carries A's key name instead of `B_KEY`, or the size is 2 when the wait looks at it, and either result fails the test.

The same control belongs to the conversation half, but `statusSpy` cannot supply it. It filters on the id of A's conversation, so no row of B's own can ever match, and silence is its correct answer to everything B does. I add a second subscription for B, `statusAll`, on `UPDATE` without a filter, and give B a conversation of its own. `statusAll` is open before A's update is sent, so A's update has already gone past it by the time B updates its own row. The single record that I expect must then have B's conversation id.

I considered pointing `statusSpy` at B's conversation instead of adding another subscription. That would remove the check that B cannot follow A's conversation by naming its id, and this check is worth keeping. `statusSpy` stays as it is and gains only the check that its join was accepted. Its heartbeat now follows B's update as well as A's, so its final comparison with 0 covers both updates.

Isolation should also hold in the other direction for permission requests. Once B's request has reached `spyAll`, I send a heartbeat on `owner` and wait for its message count to grow. Then I require `owner.changes().size()` to be 1 still, which is A's own earlier insert. I compare against the count taken just before the heartbeat, because by then `owner` has also received a change and a fixed number such as 3 would prove nothing. This relies on the ordering that the test already assumes for B's sockets, namely that a heartbeat is answered after the changes that were sent before it.

Two small accessors on `Subscriber` keep the new checks readable. One returns the `record` object of each change in order of arrival, which spares the long chain through `payload` and `data`. The other reports whether the first `phx_reply` has the status `ok`. The first reply is the right one to inspect, because the join is answered before the test sends any heartbeat. `find` and `changes` keep their meaning, so the existing assertions are untouched.

Both users now need a conversation with the same fields, so I move that JSON object into a helper next to the existing one for documents. A's conversation is still created with the same `title`, `last_updated`, id and owner. Both updates set `thinking_phase` to `llm`, because A's update already shows that the backend takes this value. The two rows are told apart by id, not by phase.

I compare the conversation ids as `QUuid` values instead of strings. The test itself uses upper-case ids in its filters, and the letter case of the id in a realtime record is not what this check is about. For B's permission request, the `key_name` is enough, since A's request uses a different one. The new expectations rest on the same backend behaviour that A's side of the test already relies on, so they should hold without any change outside the test.

@@ -18,6 +18,14 @@
                        {"category", "note"},
                        {"tags", QJsonArray{"mine"}},
                        {"source", "manual_upload"}};
+}
+
+QJsonObject newConversation(const TestUser& owner, const QString& id)
+{
+    return QJsonObject{{"id", id},
+                       {"user_id", owner.id},
+                       {"title", "New Conversation"},
+                       {"last_updated", "2025-01-01T10:00:00Z"}};
 }
 
 // A realtime subscriber, driven synchronously.
@@ -68,6 +76,21 @@
         }
         return out;
     }
+    // The row each change carries, in order of arrival.
+    QList<QJsonObject> records() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& m : changes())
+            out.append(
+                m.value("payload").toObject().value("data").toObject().value("record").toObject());
+        return out;
+    }
+    // Whether the join was granted, not merely answered.
+    bool accepted() const
+    {
+        return find("phx_reply").value("payload").toObject().value("status").toString() ==
+               QLatin1String("ok");
+    }
     void heartbeat()
     {
         socket_.sendTextMessage(
@@ -254,6 +277,7 @@
     const QJsonObject joined = owner.find("phx_reply").value("payload").toObject();
     QCOMPARE(joined.value("status").toString(), QStringLiteral("ok"));
     QCOMPARE(joined.value("response").toObject().value("postgres_changes").toArray().size(), 1);
+    QVERIFY(spyFiltered.accepted() && spyAll.accepted()); // a refused join would be silent too
 
     const HttpResult filed = client.admin(
         "POST", "permission-requests",
@@ -277,16 +301,32 @@
     QCOMPARE(spyFiltered.changes().size(), 0);
     QCOMPARE(spyAll.changes().size(), 0);
 
+    // B's own row does reach B's unfiltered feed, and not A's.
+    const HttpResult filedForB =
+        client.admin("POST", "permission-requests",
+                     GatewayClient::json(QJsonObject{{"user_id", b.id}, {"key_name", "B_KEY"}}));
+    QCOMPARE(filedForB.status, 201);
+    QTRY_COMPARE_WITH_TIMEOUT(spyAll.records().size(), 1, 5000);
+    QCOMPARE(spyAll.records()[0].value("key_name").toString(), QStringLiteral("B_KEY"));
+    const int before = owner.count();
+    owner.heartbeat();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.count() > before, 5000);
+    QCOMPARE(owner.changes().size(), 1);
+
     // Updates of A's conversation reach A's status feed only.
     const QString conversation = GatewayClient::newId();
     QCOMPARE(client
                  .rest("POST", "conversations", &a,
-                       GatewayClient::json(QJsonObject{{"id", conversation},
-                                                       {"user_id", a.id},
-                                                       {"title", "New Conversation"},
-                                                       {"last_updated", "2025-01-01T10:00:00Z"}}))
+                       GatewayClient::json(newConversation(a, conversation)))
                  .status,
              201);
+    const QString ownConversation = GatewayClient::newId(); // B's
+    QCOMPARE(client
+                 .rest("POST", "conversations", &b,
+                       GatewayClient::json(newConversation(b, ownConversation)))
+                 .status,
+             201);
+    Subscriber statusAll(client.env(), b.accessToken, "conversations", "UPDATE", {});
     Subscriber status(client.env(), a.accessToken, "conversations", "UPDATE",
                       "id=eq." + conversation.toUpper());
     Subscriber statusSpy(client.env(), b.accessToken, "conversations", "UPDATE",
@@ -307,6 +347,15 @@
                  .value("thinking_phase")
                  .toString(),
              QStringLiteral("llm"));
+    // B's unfiltered feed was passed by then, but carries the update of B's own conversation.
+    QCOMPARE(client
+                 .rest("PATCH", "conversations?id=eq." + ownConversation, &b,
+                       R"({"thinking_phase":"llm"})")
+                 .status,
+             204);
+    QTRY_COMPARE_WITH_TIMEOUT(statusAll.records().size(), 1, 5000);
+    QCOMPARE(QUuid(statusAll.records()[0].value("id").toString()), QUuid(ownConversation));
+    QVERIFY(statusSpy.accepted());
     statusSpy.heartbeat();
     QTRY_VERIFY_WITH_TIMEOUT(statusSpy.count() >= 3, 5000);
     QCOMPARE(statusSpy.changes().size(), 0);
